Second-order differentiation through `AGradFF` and `AGradRC` fails silently. With `create_graph=True`, their backward returns a kernel result that autograd treats as a constant. A gradient penalty added to the loss then trains without its second-order term, and nothing tells the user. Differentiating such a gradient should raise a `RuntimeError` that names the function and says it computes first-order gradients only. This should also hold when the incoming gradients are constants and only the forward inputs require grad. Gradient values, ordinary backward passes and `create_graph=True` without a second differentiation must keep working.

Both backward functions hand the work to a binding in the GPU extension and pass its result to `gradients` as it comes. The tensors are filled by a native kernel, so autograd very probably records no operation that links `grad_x` or `grad_Q` to `x`, `Q`, `h`, `y` or the incoming gradients. An ordinary backward doesn't care, because no graph is built there. With `create_graph=True` it matters, because autograd takes whatever graph the returned tensors carry, and these carry none.

Take a loss of `y.sum()` and `g = torch.autograd.grad(loss, x, create_graph=True)[0]`, and say `g` is `[0.5, -1.0]`. Today `g.requires_grad` is False, so `(g ** 2).sum()` is the constant 1.25. If that penalty is used alone, PyTorch complains that nothing requires grad. If it is added to `loss`, the total still has a graph through `loss`, so `backward()` succeeds and the penalty contributes nothing to `x.grad`. The second case is the dangerous one, because training looks healthy.

I can't supply the missing second derivative here, since it would need another kernel for each surrogate. What this module can do is refuse clearly. Raising as soon as a backward runs with grad mode enabled would be too blunt, because some callers set `create_graph=True` and never differentiate the result of this function. So the error has to wait until someone differentiates the gradient, and PyTorch's `Error` graph node does exactly that: it sits in the graph and throws its message when the engine runs it.

The obvious alternative is the `once_differentiable` decorator from `torch.autograd.function`. It decides from the gradients passed to backward, and in the example above `grad_y` is a tensor of ones that doesn't require grad, so the result would go out unmarked and the silent case would survive. The decorator also attaches its error node to fresh detached tensors, not to the real inputs. A call such as `torch.autograd.grad(total, w)` runs just the nodes that lead to `w`, so it could skip the error. I therefore build the node in `first_order_only` and give it edges to every saved tensor and incoming gradient that requires grad.

The saved tensors are the right source because they hold the forward's tensor inputs together with `h` and, in the recurrent function, `y`, and the derivative depends on all of them. In a real `create_graph=True` pass the saved outputs themselves require grad, so the result is always marked. In the example `g.requires_grad` becomes True, the values stay `[0.5, -1.0]`, and `backward()` on the loss plus the penalty raises "AGradFF.backward computes first-order gradients only and cannot be differentiated." Code that relied on the term vanishing now gets this error, which is the intended difference.

Several cases keep the kernel's own object. When grad mode is off, the helper returns before it reads the context, so an ordinary backward pays for one flag check per result. A None result passes through, since None already means no gradient. When backward is called directly with plain tensors, no source requires grad and the result is returned unmarked. Where marking does happen, I detach first, so no partial history from the binding survives and the kernel's tensor object isn't altered; detaching shares the storage, so nothing is copied.

In the recurrent function both results need the treatment, because a penalty on the gradient of `Q` would vanish just like one on the gradient of `x`. Each gets its own node. They are still matched to the inputs by name, so the position of `Q` doesn't matter. `Vleak` and `Vt` still receive no gradient, which is a separate question that I leave alone.

A test can bind a small fake extension in place of the loader, so no GPU is needed. For both classes it should check that first-order gradients are equal with and without `create_graph=True`, and that differentiating a loss plus a penalty raises `RuntimeError` with the class name in the text. One case should use `y.sum()`, where the incoming gradient is constant, and one should ask for the gradient of a tensor upstream of `x` through `torch.autograd.grad`. For `AGradRC`, a penalty on the gradient of `Q` alone should raise too.

@@ -1,7 +1,12 @@
 // Differentiable Z7v2 kernels: one extension call per direction for a whole sequence.
 // The extension (z8_kernels_hip or z8_kernels_cuda, beside this module) is imported on
 // the first forward or backward, never at import.
+// The functions are differentiable once: differentiating their gradients raises RuntimeError.
 #include "snn/kernel_wrappers.h"
+
+#include <torch/csrc/autograd/functions/basic_ops.h>
+
+#include <memory>
 
 namespace py = pybind11;
 using namespace qalix::wrappers;
@@ -24,6 +29,35 @@
 // The recurrent path also keeps Q and the spike sequence y. Its backward lists them to the binding
 // as x, Vleak, Vt, Q, h, y, which is not the order they are saved in here.
 const SavedTensors kSavedRC{"x", "Vleak", "Vt", "h", "Q", "y"};
+
+// The kernels record nothing for autograd, so under create_graph=True their result would count as
+// a constant and second-order terms would vanish silently. Such a result gets a graph node that
+// raises once it is differentiated. The node is linked to every tensor the result depends on, so
+// that autograd runs it whichever of their inputs it differentiates for.
+py::object first_order_only(const char* function, py::handle ctx, py::handle grad_h,
+                            py::handle grad_y, py::object grad) {
+  // Grad mode is off in an ordinary backward; None stands for no gradient.
+  if (!at::GradMode::is_enabled() || grad.is_none()) return grad;
+  std::vector<at::Tensor> sources;
+  const auto add_source = [&sources](py::handle value) {
+    if (!THPVariable_Check(value.ptr())) return;
+    const at::Tensor& tensor = THPVariable_Unpack(value.ptr());
+    if (tensor.requires_grad()) sources.push_back(tensor);
+  };
+  const py::tuple saved = ctx.attr("saved_tensors");
+  for (py::handle value : saved) add_source(value);
+  add_source(grad_h);
+  add_source(grad_y);
+  if (sources.empty()) return grad;
+  at::Tensor result = as_tensor(grad, "gradient").detach();
+  const std::string message =
+      std::string(function) +
+      ".backward computes first-order gradients only and cannot be differentiated.";
+  torch::autograd::create_gradient_edge(
+      result, std::make_shared<torch::autograd::Error>(
+                  message, torch::autograd::collect_next_edges(sources)));
+  return py::cast(result);
+}
 
 }  // namespace
 
@@ -48,9 +82,10 @@
                 [ext, inputs = forward_inputs(ff)](py::handle ctx, py::handle grad_h,
                                                     py::handle grad_y) {
                   // The feed-forward binding returns a single tensor, the gradient of x.
-                  const py::object grad_x = hard_spike_backward(
-                      *ext, "backward_ff_binding", kSavedFF, ctx, grad_h, grad_y,
-                      {"x", "Vleak", "Vt", "h"});
+                  const py::object grad_x = first_order_only(
+                      "AGradFF", ctx, grad_h, grad_y,
+                      hard_spike_backward(*ext, "backward_ff_binding", kSavedFF, ctx, grad_h,
+                                          grad_y, {"x", "Vleak", "Vt", "h"}));
                   // Only x is named. forward_inputs(ff) gives the full forward argument list that
                   // the result is laid out against, so Vleak, Vt and the surrogate arguments are
                   // left out here.
@@ -75,8 +110,10 @@
                                                             ctx, grad_h, grad_y,
                                                             {"x", "Vleak", "Vt", "Q", "h", "y"}),
                                         2);  // grad_x, grad_Q
+                  const py::object grad_x = first_order_only("AGradRC", ctx, grad_h, grad_y, r[0]);
+                  const py::object grad_Q = first_order_only("AGradRC", ctx, grad_h, grad_y, r[1]);
                   // The gradients are matched by name, so grad_Q reaches Q even though Q is the
                   // last forward argument.
-                  return gradients(inputs, {{"x", r[0]}, {"Q", r[1]}});
+                  return gradients(inputs, {{"x", grad_x}, {"Q", grad_Q}});
                 });
 }
